In client mode, memory_probe goes through the staff window's sections a single time, so its output cannot show whether resident memory keeps growing when a user returns to sections that are already built. Let client mode take an optional whole number of rounds after the URL. With two or more, the JSON line should also give the resident memory after the second round and after each later one, while the existing figures keep describing the first visit. Without the number, or with 1, the output stays as it is. A value that is not a positive whole number gets the usage text and exit code 2.

In client mode the probe visits every section once, waits for the loads, and prints one JSON object. Its last field, `vmrssKiB`, is `visitRss`, the resident size right after that visit. This tells what it costs to build the window, but nothing about what happens afterwards. `DashboardView` keeps each section alive once it has been shown, so a second pass over the sections should mostly reuse existing widgets. If resident memory climbs on every pass, something is being accumulated, and a single visit cannot reveal that.

The cause is simply that the command line has no way to ask for more. `main` accepts `client` only when `args.size() == 3`, and `client` takes nothing but `baseUrl`. I want an optional fourth argument, the number of rounds in total, where the first round is the visit the probe already makes. Counting the total means that 1 is the same as leaving the argument out, which is easier to remember than a count of extra rounds.

The main decision is where the further rounds run. If I repeated the existing visit in place, `vmhwmKiB`, `replies`, `receivedBytes` and `cacheBytes` would all depend on the number of rounds, and results could no longer be compared with those of an ordinary run. So I run the further rounds just before the final `printf`, when `peakAfterVisit`, `received`, `cache` and `visitRss` already hold their values. The verbose list of answer bytes per path is also printed before them, so it too leaves out their traffic.

A small helper, `revisitSections`, does one further pass: it sets each section, repaints, lets the traffic settle, and returns `VmRSS` at the end. It waits with a quiet time of 800 ms and a cap of 20000 ms per section. With the sixteen sections of the staff window, that makes a round last at least about 13 seconds, which is acceptable for something the caller asks for explicitly. I report resident size rather than the peak, because the peak never falls and would hide whether a later round settles back.

For output I add one array, `laterRoundsKiB`, with one element per round from the second onwards. A single final number would be shorter, but it cannot separate one step up in the second round, such as a cache filling, from steady growth. The array is built as a text fragment that starts with its own comma and is placed before the closing brace. When there are no further rounds the fragment is empty, so the printed line has exactly the fields it has today. That matters because a script that reads this line probably expects those fields.

Take `client`, a URL and `3` as an example. At present `args.size()` is 4, so the condition fails, the usage text goes to stderr and the exit code is 2. With the change, `rounds` is 3 and the loop runs for rounds 2 and 3. If the resident size were 210000 KiB and then 210400 KiB, the line would end with `"laterRoundsKiB":[210000,210400]}` after `vmrssKiB`. With only the URL, `rounds` is 1, the loop body does not run, and the line ends right after the `vmrssKiB` value as before.

Bad input needs a clear answer too. For `0`, `-2` or `abc`, either `toInt` reports failure or the value is below 1, so control falls through to the usage text and exit code 2. Those calls already end that way today, so no accepted call changes its meaning. More than one extra argument is still refused as well. The usage text and the comment at the top of the file have to mention the new form. In verbose mode I also print the resident parts after each further round, since `printResidentParts` already checks the environment variable itself.

A check should pin down three things: that a run without the number prints no `laterRoundsKiB`, that 3 gives an array of exactly two elements, and that `0` ends with exit code 2. It should not demand equal values between rounds. The session's refresh loop keeps running meanwhile and the allocator may hold on to freed memory, so small differences are normal and the trend over several rounds is what counts.

@@ -3,6 +3,13 @@
 //   memory_probe client <url>    the staff window against the demo school at
 //                                <url>: signed in as staff, every section
 //                                visited and its loads awaited
+//   memory_probe client <url> <rounds>
+//                                the same, then the sections gone through again
+//                                until <rounds> rounds are made (the visit is
+//                                the first); with two or more the line also has
+//                                laterRoundsKiB, what is resident after the
+//                                second round and each later one (the other
+//                                figures stay those of the first)
 // The client starts as the app's main() does (allocator settings,
 // translations); the bare window stays a plain Qt application.
 // Prints one line of JSON (and, with LUMERA_MEMORY_VERBOSE set, on stderr: the
@@ -136,7 +143,19 @@
     return 0;
 }
 
-int client(const QString &baseUrl)
+// One more round through the sections, all of them built by now; returns what
+// is resident after it.
+qint64 revisitSections(DashboardView &view, const Traffic &traffic)
+{
+    for (const Window::Section section : Window::allSections) {
+        view.setSection(section);
+        view.repaint();
+        settle(traffic, 800, 20000);
+    }
+    return statusKiB("VmRSS:");
+}
+
+int client(const QString &baseUrl, int rounds)
 {
     Bench::useDemoSchool(baseUrl);
 
@@ -220,12 +239,24 @@
     if (qEnvironmentVariableIsSet("LUMERA_MEMORY_VERBOSE"))
         for (auto it = traffic.byPath.cbegin(); it != traffic.byPath.cend(); ++it)
             std::fprintf(stderr, "%10lld  %s\n", static_cast<long long>(it.value()), qPrintable(it.key()));
+
+    // The further rounds come last: the figures above stay those of the first.
+    QByteArray laterRounds; // the JSON member with its comma; empty without further rounds
+    for (int round = 2; round <= rounds; ++round) {
+        const qint64 rss = revisitSections(view, traffic);
+        laterRounds += laterRounds.isEmpty() ? ",\"laterRoundsKiB\":[" : ",";
+        laterRounds += QByteArray::number(rss);
+        printResidentParts(qPrintable(QStringLiteral("round %1").arg(round)));
+    }
+    if (!laterRounds.isEmpty())
+        laterRounds += ']';
+
     std::printf("{\"mode\":\"client\",\"vmhwmKiB\":%lld,\"replies\":%lld,\"receivedBytes\":%lld,\"cacheBytes\":%lld,"
-                "\"sections\":%d,\"afterLoadKiB\":%lld,\"afterFirstSectionKiB\":%lld,\"vmrssKiB\":%lld}\n",
+                "\"sections\":%d,\"afterLoadKiB\":%lld,\"afterFirstSectionKiB\":%lld,\"vmrssKiB\":%lld%s}\n",
                 static_cast<long long>(peakAfterVisit), static_cast<long long>(replies),
                 static_cast<long long>(received), static_cast<long long>(cache),
                 static_cast<int>(Window::allSections.size()), static_cast<long long>(afterLoad),
-                static_cast<long long>(afterWindow), static_cast<long long>(visitRss));
+                static_cast<long long>(afterWindow), static_cast<long long>(visitRss), laterRounds.constData());
     return 0;
 }
 
@@ -247,8 +278,12 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("bare"))
         return bare();
-    if (args.value(1) == QLatin1String("client") && args.size() == 3)
-        return client(args.value(2));
-    std::fprintf(stderr, "usage: memory_probe bare | memory_probe client <base url>\n");
+    if (args.value(1) == QLatin1String("client") && (args.size() == 3 || args.size() == 4)) {
+        bool ok = true;
+        const int rounds = args.size() == 4 ? args.at(3).toInt(&ok) : 1;
+        if (ok && rounds >= 1)
+            return client(args.value(2), rounds);
+    }
+    std::fprintf(stderr, "usage: memory_probe bare | memory_probe client <base url> [rounds, 1 or more]\n");
     return 2;
 }
